When a number conversion refuses a text or puts another number in its place, nothing says why. strToFloat answers "1.5" and "1e5000" with the same sentence, strToFloatDef quietly returns its fallback, whole-number rounding and the C-style conversions clip silently at the ends of their range, and leadingFloat and leadingInt drop what follows the number without a trace. The strToFloat error should name the reason, after the present wording. Replaced values should appear as warnings in the log, except for a blank text in strToFloatDef. Refused and ignored text should be traceable on demand. Returned values must stay as they are.

The parsing code knows exactly why it refuses a text, and then throws that knowledge away. tryStrToFloat has separate tests for a blank text, a point that is not the current separator, a character that does not belong in a number, and a leftover or an overflow after strtold. All of them end in the same `return false`. strToFloat can therefore say just that the text is not a number, and strToFloatDef cannot say anything.

The default case shows the cost. With "," as decimal separator, strToFloat("1.5") throws "'1.5' не является числом". To a person that text plainly is a number, so the message looks wrong. strToFloat("1e5000") throws the same sentence, although its form is fine and its size is the trouble. The message should carry the reason that the code has already worked out.

strToFloatDef is worse, because there is no error at all. The price panel reads an exchange rate with a fallback of 1.0. If the stored text is "92.5" while the separator is a comma, the call returns 1, and the prices are probably wrong with nothing to point at the cause. The fallback itself is the contract and has to stay, but a non-blank text that loses against it deserves a warning.

I move the parsing into a file-local readFloat that returns the reason as a QString, empty on success. The tests keep their order and their conditions, so the same texts are accepted and refused as before. tryStrToFloat then reduces to asking whether the reason is empty. The alternative is to let strToFloat examine the text again after a failure, but two copies of the rules would drift apart, and the explanation could then contradict the refusal.

An enum of reasons would also work. I prefer the finished text, because two of the reasons need details from the parse: the offending character and the part left over after the number. An enum would need extra fields for these, plus a function to turn it into words, and no caller here branches on the kind of refusal. The one distinction I need, blank or not, comes straight from text.trimmed().

The offending character is reported with its code as well as itself. gThousandSeparator is U+00A0 by default, so a grouped number copied back into a field can contain a no-break space, which looks like an ordinary blank on screen. For "1 234,5" with that character the new reason ends in "(U+00A0)", which settles the question. The leftover is cut from the trimmed text as typed, not from the copy in which the separator has become a point. For "1,5,5" the message therefore shows «,5», not «.5». The offset is safe to reuse, since replacing one character by another keeps the positions, and at that stage every character is ASCII.

The exception type stays std::invalid_argument, and its message still begins with the present sentence; a colon and the reason follow. For "1.5" it becomes "'1.5' не является числом: точка не принимается, десятичный разделитель — «,»". I pass both strings to a single arg call, so that a "%2" inside the user's text is not taken for a placeholder. A caller that compares the complete message would notice the longer text, and that still has to be checked in the existing tests.

For the silent replacements I use a Qt logging category, "vh.text.numbers", with QtWarningMsg as its default threshold. It fits a file that is already built on Qt's core types, and it can be adjusted from outside through Qt's logging rules. Plain qWarning calls would offer no way to keep the noisier messages off by default. A separate category also lets somebody silence or enable these messages without touching others.

The two levels follow one rule. A warning means that the result is a different number from the one given: a fallback used for a non-blank text, or a value clipped to the end of a range. Debug covers what the functions do by contract, such as tryStrToFloat refusing a text or leadingFloat stopping early. A dialog probably calls tryStrToFloat on half-typed input, so warnings there would flood the log. For the same reason strToFloatDef says nothing about a blank text, which commonly just means that no value is set.

In saturated there are three early exits: 0 for NaN, LLONG_MAX from 2^63 upward, and LLONG_MIN below -2^63. They now go through one small function, substitute, which logs the value and hands back the replacement. An input of 1e30 still gives LLONG_MAX, and the log now names 1E30 and the number that took its place. I write the value with floatToStr because it takes a long double directly and also has words for NaN and the infinities; QDebug has no output operator for long double. The bounds are untouched, so -2^63 itself still converts normally and logs nothing.

leadingFloat and leadingInt ignore trailing text by design, and that is exactly where a fraction can get lost. leadingFloat takes a point as its decimal separator, so "12,5" gives 12. The designer code reads a width text back with leadingFloat after writing it with floatToStr, so a fraction there is probably cut off whenever the separator is a comma. Changing the result is not my business here, but with debug output enabled the call now reports that it read 12 and ignored ",5". Trailing blanks are skipped before the check, so "12 " produces no message, and neither does a blank text.

The C functions report overflow in different ways. strtol and strtoll return the end of their range, which is also a legitimate result, so I clear errno before the call and test for ERANGE after it. In scanCDouble I additionally require an infinite result, because strtod also sets ERANGE for numbers too close to zero, and because it accepts the word "inf" without any overflow. In leadingFloat the infinity alone is enough, since a text that does not start with a digit, or a point and a digit, after the optional sign has already returned 0. scanCDouble and scanCInteger get no message for a text without a number, as the empty optional already tells the caller.

strtold in readFloat keeps following the process locale, as it does today. I leave that alone, because switching the conversion would change results rather than explain them. If a locale ever makes it stop at the point, the new reason at least names the part that was left unread.

Tests should pin the reasons through strToFloat's what(): "1.5" under a comma separator, a text with U+00A0, "1-2", "1e5000" and a blank text, each checked for the unchanged beginning as well as the reason. A refused tryStrToFloat must leave the caller's value alone. For the log, QTest::ignoreMessage does not suit a GoogleTest file, so a message handler installed for the test should count the warnings: one for strToFloatDef("92.5", 1.0L), none for strToFloatDef("", 1.0L), one for roundHalfEven(1e30L), and one for scanCInteger with a twenty-digit number such as "99999999999999999999". Each of those checks should also confirm the returned value, because that is what must not move.

@@ -9,8 +9,11 @@
  */
 #include "platform/text/Numbers.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,10 @@
 // U+00A0 is the no-break space, which keeps a grouped number on one line.
 QChar gThousandSeparator = QChar(0x00A0);
 
+// A warning means that a number was replaced by another one. What the conversions refuse or skip
+// by contract goes out at debug level, which is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(lcNumbers, "vh.text.numbers", QtWarningMsg)
+
 // value = 0.d1d2d3... * 10^exponent; digits has no leading zeros, empty for zero.
 struct Decimal {
     bool negative = false;
@@ -43,17 +50,25 @@
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
 }
 
+// Logs that `result` stands in for a value long long cannot hold, and returns it.
+long long substitute(long double integral, long long result)
+{
+    // floatToStr, because QDebug takes no long double.
+    qCWarning(lcNumbers).noquote() << floatToStr(integral) << "does not fit a whole number, using" << result;
+    return result;
+}
+
 // The whole number nearest to an integral value, at the ends of the range when beyond it; 0 for NaN.
 long long saturated(long double integral)
 {
     if (std::isnan(integral))
-        return 0;
+        return substitute(integral, 0);
     // 2^63 is one more than LLONG_MAX, hence >=, while -2^63 is LLONG_MIN itself and still fits,
     // hence the strict < below. Casting a value outside the range would be undefined behaviour.
     if (integral >= 0x1p63L)
-        return LLONG_MAX;
+        return substitute(integral, LLONG_MAX);
     if (integral < -0x1p63L)
-        return LLONG_MIN;
+        return substitute(integral, LLONG_MIN);
     return static_cast<long long>(integral);
 }
 
@@ -328,6 +343,21 @@
     return p;
 }
 
+// For the conversions that ignore whatever follows the number: "12,5" reads as 12 in leadingFloat,
+// and this message tells that ",5" was dropped. Trailing blanks are not worth one.
+void traceIgnored(const char *function, const QString &text, double result, const char *rest)
+{
+    rest = skipBlanks(rest);
+    if (*rest != '\0')
+        qCDebug(lcNumbers) << function << "reads" << result << "from" << text << "and ignores"
+                           << QString::fromLatin1(rest);
+}
+
+void warnOutOfRange(const char *function, const QString &text, double result)
+{
+    qCWarning(lcNumbers) << function << "cannot hold" << text << "and gives" << result;
+}
+
 } // namespace
 
 QChar decimalSeparator() { return gDecimalSeparator; }
@@ -457,45 +487,73 @@
     return sign + (decPart.isEmpty() ? intPart : intPart + gDecimalSeparator + decPart);
 }
 
-bool tryStrToFloat(const QString &text, long double &value)
-{
-    QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
+// Reads a number for the three functions below. Returns an empty text on success and otherwise the
+// reason for the refusal, in the language of the message that strToFloat throws.
+static QString readFloat(const QString &text, long double &value)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("пустой текст");
     // Only the current decimal separator is a decimal point, as in the Delphi runtime.
-    if (gDecimalSeparator != QLatin1Char('.') && t.contains(QLatin1Char('.')))
-        return false;
+    if (gDecimalSeparator != QLatin1Char('.') && typed.contains(QLatin1Char('.')))
+        return QStringLiteral("точка не принимается, десятичный разделитель — «%1»").arg(gDecimalSeparator);
+    QString t = typed;
     t.replace(gDecimalSeparator, QLatin1Char('.'));
     // Stops what strtold would otherwise accept, such as "0x10" and "inf", and also blanks inside
     // the number. The limit of 128 is needed because isDigit is true for the digits of other
     // scripts too.
     for (QChar c : t)
-        if (!(c.isDigit() && c.unicode() < 128) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E')
-            return false;
+        if (!(c.isDigit() && c.unicode() < 128) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E') {
+            // The code tells the no-break space of a grouped number from an ordinary blank.
+            const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            return QStringLiteral("недопустимый символ «%1» (U+%2)")
+                .arg(QString(c), code.rightJustified(4, QLatin1Char('0')));
+        }
     QByteArray bytes = t.toLatin1();
     char *end = nullptr;
     long double v = std::strtold(bytes.constData(), &end);
-    // Refuses a text with anything left after the number, such as "1-2", and one too large for a
-    // long double, which strtold returns as infinity.
-    if (end == bytes.constData() || *end != '\0' || std::isinf(v) || std::isnan(v))
-        return false;
+    if (end == bytes.constData())
+        return QStringLiteral("текст не начинается с числа");
+    // Something is left after the number, as in "1-2". It is quoted from `typed`, which still has
+    // the separator as it was entered; the positions in both texts are the same.
+    if (*end != '\0')
+        return QStringLiteral("лишний текст после числа: «%1»")
+            .arg(typed.mid(static_cast<int>(end - bytes.constData())));
+    // strtold returns infinity for a number too large for a long double.
+    if (!std::isfinite(v))
+        return QStringLiteral("слишком большое значение");
     // Written only on success, so a refused text leaves the caller's value as it was.
     value = v;
-    return true;
+    return QString();
+}
+
+bool tryStrToFloat(const QString &text, long double &value)
+{
+    const QString refusal = readFloat(text, value);
+    if (!refusal.isEmpty())
+        qCDebug(lcNumbers) << "tryStrToFloat refuses" << text << refusal;
+    return refusal.isEmpty();
 }
 
 long double strToFloat(const QString &text)
 {
     long double v = 0;
-    if (!tryStrToFloat(text, v))
-        throw std::invalid_argument(QStringLiteral("'%1' не является числом").arg(text).toStdString());
+    const QString refusal = readFloat(text, v);
+    if (!refusal.isEmpty())
+        throw std::invalid_argument(QStringLiteral("'%1' не является числом: %2").arg(text, refusal).toStdString());
     return v;
 }
 
 long double strToFloatDef(const QString &text, long double fallback)
 {
     long double v = 0;
-    return tryStrToFloat(text, v) ? v : fallback;
+    const QString refusal = readFloat(text, v);
+    if (refusal.isEmpty())
+        return v;
+    // A blank text just means that no value is set; any other one was meant to be a number.
+    if (!text.trimmed().isEmpty())
+        qCWarning(lcNumbers) << "strToFloatDef refuses" << text << refusal << "and gives" << floatToStr(fallback);
+    return fallback;
 }
 
 double leadingFloat(const QString &text)
@@ -508,25 +566,45 @@
     // sign.
     if (*q == '+' || *q == '-')
         ++q;
-    if (!((*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9')))
+    if (!((*q >= '0' && *q <= '9') || (*q == '.' && q[1] >= '0' && q[1] <= '9'))) {
+        traceIgnored("leadingFloat", text, 0, p);
         return 0;
-    if (*q == '0' && (q[1] == 'x' || q[1] == 'X'))
+    }
+    if (*q == '0' && (q[1] == 'x' || q[1] == 'X')) {
+        traceIgnored("leadingFloat", text, 0, p);
         return 0;
-    return strtod_l(p, nullptr, cLocale());
+    }
+    char *end = nullptr;
+    const double value = strtod_l(p, &end, cLocale());
+    if (std::isinf(value))
+        warnOutOfRange("leadingFloat", text, value);
+    traceIgnored("leadingFloat", text, value, end);
+    return value;
 }
 
 long leadingInt(const QString &text)
 {
     QByteArray bytes = text.toLatin1();
+    char *end = nullptr;
+    // The ends of the range are valid results too, so only errno tells a clipped value.
+    errno = 0;
     // A decimal point or an x ends the number, so "12.5" gives 12 and "0x1A" gives 0. Values
     // beyond the range of long give its nearest end.
-    return std::strtol(skipBlanks(bytes.constData()), nullptr, 10);
+    const long value = std::strtol(skipBlanks(bytes.constData()), &end, 10);
+    if (errno == ERANGE)
+        warnOutOfRange("leadingInt", text, static_cast<double>(value));
+    traceIgnored("leadingInt", text, static_cast<double>(value), end);
+    return value;
 }
 
 std::optional<double> scanCDouble(const char *text)
 {
     char *end = nullptr;
+    errno = 0;
     const double value = strtod_l(text, &end, cLocale());
+    // ERANGE alone also covers numbers too close to zero, and infinity alone the word "inf".
+    if (errno == ERANGE && std::isinf(value))
+        warnOutOfRange("scanCDouble", QString::fromUtf8(text), value);
     // Nothing was consumed, which tells a text without a number from one that reads as 0.
     if (end == text)
         return std::nullopt;
@@ -536,7 +614,10 @@
 std::optional<long long> scanCInteger(const char *text)
 {
     char *end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
+    if (errno == ERANGE)
+        warnOutOfRange("scanCInteger", QString::fromUtf8(text), static_cast<double>(value));
     if (end == text)
         return std::nullopt;
     return value;
